The tests for the tool path picture stop at the strings it returns. Nobody checks that the SVG drawing or the HP-GL plot reaches disk intact, that saving over an earlier plot replaces it, or that a failed save is reported as false. The sheet test also passes a title and a caption but never looks for them, so a drawing without either would pass. Please cover both kinds of saved file, including a destination that can't be written, and check that the title and caption appear on the sheet. The existing checks must stay.

`ToolPathPicture` offers its result in two ways. `svg()` and `hpgl()` return strings, while `save_svg()` and `save_hpgl()` write the same two forms to a file and return false when that file can't be written. The opening comment of these tests speaks of strokes, the HP-GL plot and the sheet's orientation, and says nothing of files. The saving half of the interface is therefore a promise that no test holds. I want to close that gap without touching the class.

The second gap is smaller and sits in `YRunsUpAndTheAxesAreLabelled`. It calls `svg("t", "c")`, so it does supply a title and a caption, but the loop at its end looks only for the axis figures and the two axis names. If `svg()` dropped both arguments, the test would still pass. The header promises the title in large type above the sheet and the caption in a line below it, so at least their presence should be checked.

I can't simply add "t" and "c" to that loop, because the check would mean nothing. The test already requires a `<polyline points=` element, which contains a "t", and a `<rect` element, which contains a "c". Both searches would succeed on a sheet with no texts at all. With "Front panel" and "cut at Z 2999" as the arguments, `svg.find` can succeed only if the texts really went into the drawing. Neither string holds a character that SVG has to escape, so the test does not depend on how escaping is done.

I leave the position of the two texts alone. The header says above and below, but checking that would mean guessing how the text elements are laid out and in which order their attributes come. A regular expression built on such a guess could fail on a correct drawing. Presence follows safely from the interface, and the existing geometry checks on the polyline and the rectangle remain as they are.

For the files, the tests need somewhere to write. A small fixture, `ToolPathPictureFile`, creates a directory under `::testing::TempDir()` named after the running test, clears anything an interrupted run left there, and removes it in `TearDown`. Naming it after the test matters if the build registers each test separately and runs them in parallel, which is plausible: two tests that shared one `cut.plt` could then spoil each other's result. Two whole runs at the same time on one machine could still meet, and I accept that.

An alternative is to pick a fixed file name in the working directory and delete it at the end of each test. That is shorter, but a failing `ASSERT_TRUE` returns early and would leave the file behind. `TearDown` runs in that case too, so the fixture is worth its few lines. It needs `<filesystem>`, and the reading helper needs `<fstream>` and `<iterator>`. The header defaults a comparison operator, which is C++20, so `std::filesystem` is available.

The reading helper opens the file in text mode. On a platform that translates line endings, a plot written in text mode comes back with plain newlines, and one written in binary mode reads the same. The comparison then concerns the content rather than the mode the writer chose. The helper also expects the file to be open, so a missing file shows up as exactly that and not merely as an empty string that fails to match.

For the plot I compare with a literal. The path {0,0,2999}, {100,0,2999}, {100,0,0}, {200,200,0} has one segment with both ends deeper than 2900, followed by a lift and a travel move. The file must hold `IN;SP1;PA;`, then `PU0,0;PD100,0;`, then `PU;SP0;`, each on its own line. The move to 200,200 must not appear. A literal shows the reader what a plotter would receive, and it also catches a save that stops before the closing line.

Saving twice to one name deserves its own test, because someone who runs a job again will probably reuse the file. I save the one-stroke plot of 0,0 to 100,0 first, which is 34 characters long, and then a plot with nothing cut, which is 19. A writer that did not truncate would leave 15 characters of the first plot behind the second, beginning with `100,0;`. The order matters here: with the shorter plot first, a missing truncation would go unnoticed. The same test shows that an empty plot is still saved and reported as a success.

For the drawing I compare the file with what `svg()` returns for the same arguments, since the full text of the SVG is not something to spell out in a test. I do it once with a caption and once without. The second call relies on the default caption of both functions, so it would catch the two defaults drifting apart. Together with the new presence check in the sheet test, this covers the case where `save_svg()` forgets to pass its texts on.

The failure case needs a destination that is certain to refuse writing. A path inside a missing directory is the obvious choice, but a writer could legitimately create that directory, and the header does not rule that out. Removing permissions does not help when the tests run as root. Passing the fixture's own directory as the file name avoids both problems, because a directory can't be opened as a file for writing. Both save functions must then return false.

The opening comment has to name the sheet's texts and the saved files, and the comment above the sheet test has to mention the title and caption, or both would describe less than the tests do. I keep the name `YRunsUpAndTheAxesAreLabelled`, so a test filter that uses it still works. What remains to be confirmed by a run is that the writers behave as the header says, because my expectations rest on that interface.

@@ -1,7 +1,11 @@
 // The picture of a tool path: which segments count as cut, how strokes are
-// joined, the HP-GL plot of the cut ones, and the sheet's orientation.
+// joined, the HP-GL plot of the cut ones, the sheet's orientation and texts,
+// and the files the picture is saved to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -14,6 +18,7 @@
 using sim::ToolPathPicture;
 using sim::ToolPoint;
 using Point = ToolPathPicture::Point;
+namespace fs = std::filesystem;
 
 std::vector<ToolPoint> path(std::initializer_list<std::initializer_list<int>> points) {
     std::vector<ToolPoint> out;
@@ -24,6 +29,29 @@
     }
     return out;
 }
+
+// Tests that save to disk: each works in an empty directory of its own, which
+// goes away with the test.
+class ToolPathPictureFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("ToolPathPictureFile_") + test->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+    // Read as text, so that the platform's line endings don't matter.
+    static std::string contents(const std::string& name) {
+        std::ifstream in(name);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path dir_;
+};
 
 struct StrokeCase {
     const char* name;
@@ -92,14 +120,30 @@
               "PU;SP0;\n");
 }
 
+TEST_F(ToolPathPictureFile, PlotIsSavedWhole) {
+    const ToolPathPicture picture(path({{0, 0, 2999}, {100, 0, 2999}, {100, 0, 0}, {200, 200, 0}}));
+    ASSERT_TRUE(picture.save_hpgl(file("cut.plt")));
+    EXPECT_EQ(contents(file("cut.plt")), "IN;SP1;PA;\nPU0,0;PD100,0;\nPU;SP0;\n");
+}
+
+// The second plot is the shorter one: nothing of the first may follow it.
+TEST_F(ToolPathPictureFile, SavingAgainReplacesThePlot) {
+    const std::string plot = file("cut.plt");
+    ASSERT_TRUE(ToolPathPicture(path({{0, 0, 2999}, {100, 0, 2999}})).save_hpgl(plot));
+    ASSERT_TRUE(ToolPathPicture(path({{0, 0, 0}, {100, 0, 0}})).save_hpgl(plot));
+    EXPECT_EQ(contents(plot), "IN;SP1;PA;\nPU;SP0;\n");
+}
+
 TEST(ToolPathPicturePlot, NothingCutIsAnEmptyPlot) {
     EXPECT_EQ(ToolPathPicture(path({{0, 0, 0}, {100, 100, 0}})).hpgl(), "IN;SP1;PA;\nPU;SP0;\n");
 }
 
 // The sheet is the working range with Y upwards: a cut line going up in
-// machine Y goes up the picture, and the axes carry machine units.
+// machine Y goes up the picture, and the axes carry machine units. The title
+// and the caption are on it too.
 TEST(ToolPathPictureSvg, YRunsUpAndTheAxesAreLabelled) {
-    const std::string svg = ToolPathPicture(path({{0, 0, 2999}, {0, 15999, 2999}, {11999, 15999, 2999}})).svg("t", "c");
+    const ToolPathPicture picture(path({{0, 0, 2999}, {0, 15999, 2999}, {11999, 15999, 2999}}));
+    const std::string svg = picture.svg("Front panel", "cut at Z 2999");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<polyline points="(\d+),(\d+) (\d+),(\d+) (\d+),(\d+)")re")))
         << svg;
@@ -114,8 +158,25 @@
         << svg;
     EXPECT_EQ(std::stoi(m[1]), x0);
     EXPECT_EQ(std::stoi(m[2]), y1);
-    for (const char* label : {">0<", ">10000<", ">14000<", "X (machine units)", "Y (machine units)"})
+    for (const char* label : {">0<", ">10000<", ">14000<", "X (machine units)", "Y (machine units)",
+                              "Front panel", "cut at Z 2999"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
 
+TEST_F(ToolPathPictureFile, DrawingIsSavedWithItsTexts) {
+    const ToolPathPicture picture(path({{0, 0, 2999}, {100, 0, 2999}}));
+    ASSERT_TRUE(picture.save_svg(file("captioned.svg"), "Front panel", "cut at Z 2999"));
+    EXPECT_EQ(contents(file("captioned.svg")), picture.svg("Front panel", "cut at Z 2999"));
+    // the caption may be left out
+    ASSERT_TRUE(picture.save_svg(file("plain.svg"), "Front panel"));
+    EXPECT_EQ(contents(file("plain.svg")), picture.svg("Front panel"));
+}
+
+// A directory can't be opened as a file to write.
+TEST_F(ToolPathPictureFile, UnwritableFileIsReported) {
+    const ToolPathPicture picture(path({{0, 0, 2999}, {100, 0, 2999}}));
+    EXPECT_FALSE(picture.save_svg(dir_.string(), "Front panel"));
+    EXPECT_FALSE(picture.save_hpgl(dir_.string()));
+}
+
 }  // namespace
